UsePlayerCommand mixes working out what the faced tile is with acting on it. The refusal sound is requested in three separate branches, the button is marked as held in two, and the map-plane lookup is written out twice with its own checks. Anyone adding another usable tile has to get all of that right again.

Please restructure the command so that what the tile offers is decided in one place, before anything happens, with a single refusal path. Play must stay exactly as it is: same sounds, same outcomes, and secret walls still moving while the button is held.

UsePlayerCommand currently finds out what the faced tile is while it is already reacting to it. It rejects a tile outside the grid with soundNothingToUse, tests plane 1 for pushWallMarker, rejects a held button with the same sound, and only then reads tileGrid to tell the lift switch from a door. A final else requests soundNothingToUse a third time. Nothing here gives a wrong result, but the rule for what counts as usable is spread over the whole function.

The spread matters because the branches share obligations. The lift switch and the door each set buttonsHeld[BTN_Interact] to 1 themselves, and a new kind of usable tile would have to remember to do the same. The plane lookup is duplicated too: FloorCodeUnderPlayer checks mapPlanes[0] and the grid before indexing with y * mapSide + x, while the secret-wall test repeats the pointer check and the same index arithmetic for plane 1.

I want a classification step that only reads, followed by a short function that acts. UseTargetOf takes the FacedTile and returns one of four values: Nothing, SecretWall, LiftSwitch or Door. It keeps the present order, so a secret-wall marker still wins over whatever code tileGrid holds there. The grid check comes first, because tileGrid must not be indexed with coordinates outside the map.

I considered extracting one helper per action instead, such as one for the switch and one for the door. That would shorten UsePlayerCommand, but it would leave the three refusals and the two button assignments where they are, and the tile test would still be interleaved with the button test. Separating the decision from the action is what removes the repetition, and the remaining action code is short enough to stay inline. I also leave the signatures of FacedTileOf and UsePlayerCommand alone, since player_tick.cpp calls UsePlayerCommand whenever the interact button is down and the tests call both functions.

For the planes, FloorCodeUnderPlayer becomes PlaneCodeAt, which takes a plane number and a tile and returns 0 off the grid or without a loaded map. Returning 0 is safe for both uses: pushWallMarker is 98 and the area floor codes start at 107, so a missing plane matches neither. A missing plane 1 therefore still means that there is no secret wall, and a missing plane 0 still gives the ordinary completion when the switch is thrown.

The button rule needs care. A secret wall must start moving even when buttonsHeld[BTN_Interact] is set, so that case returns before the button is looked at. After it, one condition covers both an unusable tile and a held button, and both play soundNothingToUse as they do today. Only past that point is buttonsHeld set to 1, which means that an unusable tile still leaves it untouched, and so does a secret wall. Setting it on a refusal would be a change that the play loop might notice.

Take a player facing east, dir 1, at a tile whose code is liftSwitchCode, with the button freshly pressed and a floor code equal to secretFloorCode. Today the switch branch marks the button as held, writes liftSwitchThrownCode and sets playOutcome to 9. Under the new code UseTargetOf returns LiftSwitch, and the same writes follow in the same order, again ending in 9; any other floor code gives 1. If the player faces north instead, dir 0, the switch code 21 has no door bit, so both versions just play soundNothingToUse.

A door tile holding 0x85 is the other useful example. Today the door branch sets the held flag and calls UseDoor(5). Afterwards the target is Door, the flag is set once for both remaining targets, and UseDoor again receives 5 because the index is still the tile code with the door bit masked off. With the button already held, both versions refuse with the sound and never reach UseDoor.

Tests should pin down the boundaries between the two steps: a secret wall with the button held, a refusal that leaves buttonsHeld at 0, and a tile off the grid. A switch approached from north or south should be refused and keep its code. The switch should also be thrown once on the secret floor and once elsewhere, expecting 9 and 1. Since behaviour is meant to be identical, each of these expectations holds for the present code as well, which makes them a fair check of the restructuring.

@@ -19,10 +19,25 @@
 constexpr int outcomeCompleted = 1;
 constexpr int outcomeSecretLevel = 9;
 
-uint16_t FloorCodeUnderPlayer() {
-    const ActorObj* player = playerActor;
-    if (!mapPlanes[0] || !TileInGrid(player->cellX, player->cellY)) return 0;
-    return mapPlanes[0][player->cellY * mapSide + player->cellX];
+// The code of a map plane at tile (x, y); 0 off the grid or without a
+// loaded map.
+uint16_t PlaneCodeAt(int plane, int x, int y) {
+    if (!mapPlanes[plane] || !TileInGrid(x, y)) return 0;
+    return mapPlanes[plane][y * mapSide + x];
+}
+
+// What the tile in front of the player offers the use command.
+enum class UseTarget { Nothing, SecretWall, LiftSwitch, Door };
+
+// Only looks; the secret-wall marker counts before the tile's own code.
+UseTarget UseTargetOf(const FacedTile& faced) {
+    if (!TileInGrid(faced.x, faced.y)) return UseTarget::Nothing;
+    if (PlaneCodeAt(1, faced.x, faced.y) == pushWallMarker) return UseTarget::SecretWall;
+
+    const uint8_t tile = tileGrid[faced.x][faced.y];
+    const bool facesEastOrWest = faced.dir == 1 || faced.dir == 3;
+    if (tile == liftSwitchCode && facesEastOrWest) return UseTarget::LiftSwitch;
+    return (tile & doorTileBit) ? UseTarget::Door : UseTarget::Nothing;
 }
 
 }  // namespace
@@ -43,34 +58,27 @@
 void UsePlayerCommand() {
     const ActorObj* player = playerActor;
     const FacedTile faced = FacedTileOf(player->cellX, player->cellY, player->facing);
-    if (!TileInGrid(faced.x, faced.y)) {
+    const UseTarget target = UseTargetOf(faced);
+
+    // A secret wall moves however long the button has been held.
+    if (target == UseTarget::SecretWall) {
+        StartPushBlock(faced.x, faced.y, faced.dir);
+        return;
+    }
+    // The switch and the doors need a fresh press.
+    if (target == UseTarget::Nothing || buttonsHeld[BTN_Interact]) {
         Level_PlaySound(soundNothingToUse);
         return;
     }
 
-    // A secret wall moves however long the button has been held.
-    if (mapPlanes[1] && mapPlanes[1][faced.y * mapSide + faced.x] == pushWallMarker) {
-        StartPushBlock(faced.x, faced.y, faced.dir);
-        return;
-    }
-    if (buttonsHeld[BTN_Interact]) {
-        Level_PlaySound(soundNothingToUse);
-        return;
-    }
-
-    const uint8_t tile = tileGrid[faced.x][faced.y];
-    const bool facesEastOrWest = faced.dir == 1 || faced.dir == 3;
-    if (tile == liftSwitchCode && facesEastOrWest) {
-        buttonsHeld[BTN_Interact] = 1;
+    buttonsHeld[BTN_Interact] = 1;
+    if (target == UseTarget::LiftSwitch) {
         tileGrid[faced.x][faced.y] = liftSwitchThrownCode;
-        playOutcome =
-            FloorCodeUnderPlayer() == secretFloorCode ? outcomeSecretLevel : outcomeCompleted;
+        const uint16_t floorCode = PlaneCodeAt(0, player->cellX, player->cellY);
+        playOutcome = floorCode == secretFloorCode ? outcomeSecretLevel : outcomeCompleted;
         Level_PlaySound(soundLiftSwitch);
         SD_AwaitEffectEnd();
-    } else if (tile & doorTileBit) {
-        buttonsHeld[BTN_Interact] = 1;
-        UseDoor(tile & ~doorTileBit);
     } else {
-        Level_PlaySound(soundNothingToUse);
+        UseDoor(tileGrid[faced.x][faced.y] & ~doorTileBit);
     }
 }
